The faults we report for broken JSON assets often do not tell the author what to fix. A misspelt member is just called an unknown field, even when its name is one letter away from a field the record asked for and did not find. A number below a plain minimum is answered with the limit of the C++ type as its maximum. Rounding can make a refused value look identical to the limit it breaks. A vector of the wrong length is only called "a list". Make these texts precise and helpful, without changing which values are accepted.

The purpose of this reader is that one pass over a broken asset tells its author everything that needs fixing. The checks themselves are sound, but several of the texts they produce are weaker than the information available when the fault is found. I want to improve those texts and leave the decision to accept or refuse exactly as it is.

The clearest defect is in `CheckRange`. It has branches for "at least" and "at most", chosen when `b.max` or `b.min` is infinite. However, the `int` and `float` overloads of `ReadValue` both narrow the bounds to the limits of the type before they call it. By the time `CheckRange` looks, neither side is infinite, so for these callers the text is always of the "between" form.

Take an `int` field with a bound of at least 0 and the value -1. Today the fault reads "-1 is out of range (must be between 0 and 2.14748e+09)". The author sees an upper limit that nobody chose, in a notation that nobody would type. The useful answer is "-1 is out of range (must be at least 0)". A `float` field has the same problem, with 3.40282e+38 as the upper limit.

The cure is to let `CheckRange` see both the caller's bounds and the target type. I make it a template on the type and move the narrowing inside. It still compares against the narrowed pair, so the same values pass and the casts after it stay safe. For the text it also looks at the original `b`: if the value is below `b.min` and `b.max` is infinite, only the minimum is named, and the mirrored case names only the maximum. Otherwise both narrowed limits are given.

That last case matters for 3000000000 under a bound of at least 0. The value satisfies the caller's bound and fails only because an `int` cannot hold it, so "at least 0" would be a baffling reply. It falls through to the "between" form and gives 0 and 2147483647. NaN fails both comparisons as before and also ends up in the "between" form, because it is neither below `b.min` nor above `b.max`.

An alternative is to keep the narrowing in the two overloads and pass the original bounds as an extra argument. That would leave two nearly identical blocks and a call with two `Bounds` parameters that are easy to swap. With the template, each overload only names its type. `std::numeric_limits<T>::lowest()` covers both types, whereas `min()` would be wrong for `float`, since it is the smallest positive normal value there. `FLT_MAX` is then no longer needed by these checks, so the `cfloat` include can go.

The second defect is in `FormatNumber`, which streams a `double` with the default precision of six significant digits. A component of 1.0000001 under bounds of 0 to 1 is refused correctly, but the fault says "1 is out of range (must be between 0 and 1)", which looks like a bug in the reader. I want the shortest text that reads back as the same `double`, so the loop starts at six digits and stops at the first precision that survives `std::strtod`. That gives 1.0000001 here, while a value such as 0.1 still prints as 0.1.

Precision alone does not fix large whole numbers, because 3000000000 streams as "3e+09", and that already reads back exactly. Whole values with a magnitude below 1e15 are therefore converted to `long long` and printed in full. That limit is well inside the range where a `double` represents every integer, so the conversion is exact. I considered using the JSON library's `dump()` for numbers, but it would write a limit of 0 as "0.0", which changes texts that are fine today.

The third weak text is in `ReadFloats`. One condition covers both a value that is not an array and an array of the wrong size, and the message ends with `DescribeJsonType(v)` for both. Two numbers where three belong produce "expected a list of 3 numbers, found a list", which does not state the difference. Appending the size when the value is an array gives "found a list of 2". I do this locally and leave `DescribeJsonType` alone, because other faults use its result where a length would only be noise.

The largest part is the unknown member in `RejectUnknown`. At that point `taken_` holds every name the record asked for, so the reader knows what the author could have meant. If a record asks for "Damage" and the file has "Damge", the fault today is "unknown field" and nothing more. With the new text it becomes `unknown field (did you mean "Damage"?)`. A missing required member is reported separately by `Required`, so in that case the two faults now visibly belong together.

To find the intended name I count single-letter slips: an insertion, a deletion, a replacement or a swap of two neighbours. Counting a swap as one slip is worth the third row in the table, because "bnoe" for "bone" would otherwise cost two replacements and look too distant. Letters are compared without regard to case, so "id" for "ID" has no slips at all and is still suggested. The lookup itself remains exact, and such a member is still refused.

A wrong suggestion is worse than none, so two rules restrict it. A name is offered only if its slips are at most a third of the longer name's length, rounded down. "Damge" against "Damage" has one slip with two allowed, while "note" against "bone" has two with one allowed and gets no suggestion. Also, a name that the object already contains is skipped, since renaming a member to it would create a duplicate. When two names are equally close, the one asked for first wins, which keeps the text deterministic.

The cost is quadratic in the length of two names and is paid only for members that are already faults, so a valid asset does no extra work. Nothing changes in the number or order of faults, and the existing unknown-field and vector-length phrases stay at the start of their texts. Records that report their own rules through `Fail` with paths from `IndexPath` are not affected. Any tool or test that compares an entire fault text for equality still has to be checked, because the wording does change in these cases.

Tests should pin the texts with their values. For numbers, I would cover -1 and 3000000000 under at least 0, a value above a maximum with no minimum, and 1.0000001 under 0 to 1. For vectors, a list of two read as a `Vector3` and a string in its place cover both wordings. For unknown members, the useful cases are a dropped letter, a swapped pair, a difference in case only, an unrelated name, and a near match whose intended field is already present. Each should still yield exactly one unknown-field fault, and every refused number should leave its output unchanged.

@@ -3,13 +3,15 @@
  * one pass can report several mistakes. A field reader looks up members by name and remembers
  * which were asked for, and the ReadValue overloads check type and range before they write. An
  * output is left untouched when its value is refused. All of them share one error list, which is
- * joined into a single text at the end.
+ * joined into a single text at the end. The texts are meant for the author of the file: they name
+ * the limit that was broken and, for a misspelt member, the field that was probably intended.
  */
 #include "catalogue/ContentReader.h"
 
 #include <algorithm>
-#include <cfloat>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace Catalogue {
@@ -17,19 +19,38 @@
 
 constexpr std::size_t kShownFaults = 12;
 
+// Writes whole numbers in full and others with the fewest digits (six or more) that read back as
+// the same value, so that a value just outside its range does not look like the limit it breaks.
 std::string FormatNumber(double value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
-}
-
-// NaN fails both comparisons and so counts as out of range.
+  // Below this size a double holds every whole number exactly.
+  constexpr double kWrittenInFull = 1e15;
+  if (std::abs(value) < kWrittenInFull && value == std::trunc(value)) {
+    return std::to_string(static_cast<long long>(value));
+  }
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// Accepts a value that lies within the caller's bounds and within the finite range of T, so that a
+// cast to T is safe afterwards. NaN fails both comparisons and so counts as out of range.
+template <class T>
 bool CheckRange(double value, const std::string& path, const Bounds& b, ReadErrors& e) {
-  if (value >= b.min && value <= b.max) return true;
+  const double lowest = std::max(b.min, static_cast<double>(std::numeric_limits<T>::lowest()));
+  const double highest = std::min(b.max, static_cast<double>(std::numeric_limits<T>::max()));
+  if (value >= lowest && value <= highest) return true;
+  // A one-sided bound is named alone when it is the one broken. A value that only T cannot hold
+  // gets both limits, as the caller's bound would not explain the refusal.
   std::string want;
-  if (std::isinf(b.max)) want = "at least " + FormatNumber(b.min);
-  else if (std::isinf(b.min)) want = "at most " + FormatNumber(b.max);
-  else want = "between " + FormatNumber(b.min) + " and " + FormatNumber(b.max);
+  if (value < b.min && std::isinf(b.max)) want = "at least " + FormatNumber(lowest);
+  else if (value > b.max && std::isinf(b.min)) want = "at most " + FormatNumber(highest);
+  else want = "between " + FormatNumber(lowest) + " and " + FormatNumber(highest);
   e.Add(path, FormatNumber(value) + " is out of range (must be " + want + ")");
   return false;
 }
@@ -84,11 +105,9 @@
   // Unsigned values are fetched as unsigned because those above the long long range would turn
   // negative otherwise. A double holds every 32-bit int exactly, so accepted values lose nothing.
   const double value = isSigned ? static_cast<double>(v.get<long long>()) : static_cast<double>(v.get<unsigned long long>());
-  // Narrows the caller's bounds to what an int can hold, which keeps the cast below in range:
+  // Also holds the value to what an int can store, which keeps the cast below in range:
   // 3000000000 is refused even under a bound of "at least 0".
-  const Bounds intBounds{.min = std::max(b.min, static_cast<double>(std::numeric_limits<int>::min())),
-                         .max = std::min(b.max, static_cast<double>(std::numeric_limits<int>::max()))};
-  if (!CheckRange(value, path, intBounds, e)) return false;
+  if (!CheckRange<int>(value, path, b, e)) return false;
   out = static_cast<int>(value);
   return true;
 }
@@ -99,11 +118,9 @@
     return false;
   }
   const double value = v.get<double>();
-  // Limits the value to the finite float range, as converting a larger double to float is
+  // Also holds the value to the finite float range, as converting a larger double to float is
   // undefined.
-  const Bounds floatBounds{.min = std::max(b.min, -static_cast<double>(FLT_MAX)),
-                           .max = std::min(b.max, static_cast<double>(FLT_MAX))};
-  if (!CheckRange(value, path, floatBounds, e)) return false;
+  if (!CheckRange<float>(value, path, b, e)) return false;
   out = static_cast<float>(value);
   return true;
 }
@@ -138,7 +155,9 @@
 bool ReadFloats(const nlohmann::json& v, const std::string& path, V& out, const Bounds& b, ReadErrors& e) {
   // The length must match exactly; a longer list is refused, not cut.
   if (!v.is_array() || v.size() != N) {
-    e.Add(path, "expected a list of " + std::to_string(N) + " numbers, found " + DescribeJsonType(v));
+    // For a list the length is what is wrong, so the text has to state it.
+    const std::string length = v.is_array() ? " of " + std::to_string(v.size()) : "";
+    e.Add(path, "expected a list of " + std::to_string(N) + " numbers, found " + DescribeJsonType(v) + length);
     return false;
   }
   V value{};
@@ -168,6 +187,56 @@
   return ReadFloats<4>(v, path, out, Between(0, 1), e);
 }
 
+namespace {
+
+// Counts the slips that turn one name into the other: a letter inserted, dropped or replaced, or
+// two neighbours swapped. Upper and lower case count as the same letter.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the count for the first i letters of `a` and the first j letters of `b`; `last` and
+  // `beforeLast` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known name that `unknown` was probably meant to be, or empty when none is close enough. The
+// earliest of equally close names wins.
+std::string_view GuessIntended(std::string_view unknown, const std::vector<std::string>& known,
+                               const nlohmann::json& object) {
+  std::string_view best;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& name : known) {
+    // A field the object has already cannot be the one that was misspelt.
+    if (object.contains(name)) continue;
+    // One slip per three letters; names of one or two letters may differ in case only.
+    const std::size_t allowed = std::max(unknown.size(), name.size()) / 3;
+    const std::size_t slips = CountSlips(unknown, name);
+    if (slips > allowed || slips >= fewest) continue;
+    best = name;
+    fewest = slips;
+  }
+  return best;
+}
+
+}  // namespace
+
 FieldReader::FieldReader(const nlohmann::json& object, std::string path, ReadErrors& errors)
     : object_(object), path_(std::move(path)), errors_(errors), valid_(object.is_object()) {
   // A value that is not an object is reported once here; afterwards Take, Has and RejectUnknown do
@@ -191,9 +260,11 @@
 void FieldReader::RejectUnknown() {
   if (!valid_) return;
   for (auto it = object_.begin(); it != object_.end(); ++it) {
-    if (std::find(taken_.begin(), taken_.end(), it.key()) == taken_.end()) {
-      errors_.Add(JoinPath(path_, it.key()), "unknown field");
-    }
+    if (std::find(taken_.begin(), taken_.end(), it.key()) != taken_.end()) continue;
+    std::string reason = "unknown field";
+    const std::string_view intended = GuessIntended(it.key(), taken_, object_);
+    if (!intended.empty()) reason += " (did you mean \"" + std::string(intended) + "\"?)";
+    errors_.Add(JoinPath(path_, it.key()), reason);
   }
 }
 
